"Graine" refuses a seed with spaces, tabs or line ends around it, although the other number boxes accept surrounding blanks. Applying the parameters should accept such a seed, treat a box of only blanks as empty, and leave the accepted seed in plain decimal form.

In appliquer, the text of graine goes to seed_from_text exactly as it stands whenever it is not empty. That function takes decimal digits and returns nothing for any other text, so one pasted space is enough to set the focus to Focus::graine and throw kMsgGraineInvalide. The rate in edit3 goes through checked_whole just before, and that check relies on parse_int, which allows surrounding blanks. Two neighbouring boxes therefore treat the same harmless typing differently.

I want to drop the outer blanks before testing for emptiness, and hand only the remaining text to seed_from_text. Reusing parse_int would be shorter, but it stops at 32 bits and accepts a sign, whereas a seed is an unsigned 64-bit value. Loosening seed_from_text itself would affect its other users, and probably the command line is one of them, so the tolerance belongs where the box is read. A small helper in the anonymous namespace is enough, with space, tab, carriage return and newline as the blanks.

With graine set to " 42 ", the present code throws. With the change, the seed is 42, the stream restarts if 42 is not already in force, and the box then reads "42". With three spaces, the present code also throws, because the text is not empty. With the change, the seed stays unset and the draws follow the clock, exactly as for an empty box. A blank inside the number, as in "4 2", is still refused, because only the ends are trimmed.

Rewriting the box also turns "007" into "7", which a caller reading graine after appliquer will notice. The rewrite comes after the check, so a refused text stays in the box for correction. Tests should pin down " 42 ", the box of only blanks, and "4 2", checking both the seed in force and the text left in graine. The refusal still comes before the transaction opens, so a bad seed stores no settings.

@@ -109,6 +109,16 @@
 namespace {
 constexpr const char* kSeuilName = "Le seuil";
 constexpr const char* kNbEcrName = "Le nombre de lectures à changer en écriture";
+
+// parse_int allows blanks around a number but seed_from_text takes digits alone, so the seed box
+// is trimmed before it is read.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void Tparam_repl_f::leave_edit1(const std::string& text) {
@@ -140,14 +150,18 @@
   // and placements.
   const int prob = std::stoi(checked_whole(edit3, Focus::edit3));
   std::optional<std::uint64_t> seed;
-  if (!graine.empty()) {
-    seed = seed_from_text(graine);
+  // A box that holds only blanks counts as empty: the draws follow the clock.
+  const std::string seed_text = without_outer_blanks(graine);
+  if (!seed_text.empty()) {
+    seed = seed_from_text(seed_text);
     if (!seed) {
       focus = Focus::graine;
       throw UserError(kMsgGraineInvalide);
     }
   }
   if (seed != bd_.random.seed()) bd_.random.set_seed(seed);
+  // Rewritten only once accepted, so a refused entry stays in the box for correction.
+  graine = seed ? std::to_string(*seed) : std::string();
 
   Database& db = bd_.db();
   Transaction tx(db);
